When a table takes all the memory the reader process is allowed, the handler that should report this needs memory itself. If none is left, the process dies abruptly and its parent never gets the message that reading requires more memory than granted. The failure should reach the parent even when the limit is used up. The memory available for the reading itself should not shrink.

The `std::bad_alloc` handler in `main` answers an exhausted memory limit by calling `writer.Fail`, which cannot work without memory. `Fail` takes its message as a `const std::string&`, and this Italian sentence is too long for a string's internal buffer, so the call starts with a heap allocation. `Fail` then sends the rows still batched and builds a failure frame, which probably takes further buffers. If any of these allocations is refused, a second `std::bad_alloc` leaves the handler. Nothing around it catches that exception, so `std::terminate` ends the process and the failure frame is never sent. The `catpub::FatalError` handler has the same weakness when an error is thrown close to the limit, because `e.what()` is also copied into a string.

Unwinding often frees enough to hide this, but that is luck. Whatever libmdb allocated through the C library is probably not released when a C++ exception passes, and a damaged file can fill the limit with exactly such blocks. I therefore want a block set aside early and given back as the first act of both handlers. Wrapping `Fail` in another `try` would only replace the abrupt end with a silent one, since the message would still be lost. Shortening the text would avoid one allocation but not those for the rows and the frame.

The block has to be taken before `LimitMemory` runs. The limit applies to memory beyond what the process already holds, so a reserve taken earlier leaves the reading its full N megabytes, and releasing it opens that much room below the limit. I size it at four times `kRowBatchBytes`, which is 4 MB: batched rows come to about one such unit, a frame holding them to about another, and the rest covers buffer growth and the message. A batch ending in an unusually large Memo could still need more, so this is a generous margin and not a proof. One trap is that a compiler may drop a new-expression whose memory is never used. A direct call to `::operator new` does not fall under that permission, so I use that.

Take `--memory-limit-mb=64` and a damaged file whose reading leaves a few bytes free. Today `std::bad_alloc` arrives, building the message string throws again, and the parent sees the stream stop without a failure frame. With the reserve, 4 MB comes back first and the parent receives `kDamaged` with the text about memory. If instead one absurd request of several gigabytes is refused while most of the 64 MB is free, the frame goes out both today and afterwards, with the same kind and text.

A test should run the reader with a small limit on a file that makes it allocate in many small pieces, and expect a failure frame with that message and exit status 0. An AddressSanitizer build does not apply the address-space limit, so the test has to be skipped there. `Release` clears its pointer, so the destructor is harmless after it, and also on the early return with `kPipeBroken`. The comment on `LimitMemory` names only the database file as already held, so it has to mention the reserve too.

@@ -45,7 +45,30 @@
 constexpr int kUsage = 2;
 constexpr int kPipeBroken = 3;
 
-// Limits the address space to `megabytes` beyond what is mapped already (the database file).
+// Room for reporting a failure: the rows still batched, the frame that holds them and the message.
+constexpr size_t kReserveBytes = 4 * catpub::db::wire::kRowBatchBytes;
+
+// Memory set aside before the limit applies and given back once the reading has failed, so that
+// the failure can be sent even when the reading took all the memory it was allowed.
+class MemoryReserve {
+ public:
+  // A direct call of operator new: the compiler may leave out a new-expression never used.
+  MemoryReserve() : block_(::operator new(kReserveBytes)) {}
+  ~MemoryReserve() { Release(); }
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+  void Release() {
+    ::operator delete(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  void* block_;
+};
+
+// Limits the address space to `megabytes` beyond what is mapped already (the database file and
+// the memory reserve).
 void LimitMemory(std::string_view megabytes) {
   uint64_t limit = 0;
   auto [end, error] = std::from_chars(megabytes.data(), megabytes.data() + megabytes.size(), limit);
@@ -91,6 +114,8 @@
   // itself and reports what is wrong.
   const catpub::platform::MappedFile mapped(catpub::platform::Utf8Path(path));
   const std::string_view file = mapped.bytes();
+  // Before the limit, so that the reading still gets all the memory the limit grants.
+  MemoryReserve reserve;
   LimitMemory(args[0].substr(kMemoryLimitFlag.size()));
   // The frames go out on a copy of standard output; whatever libmdb prints there goes to standard
   // error with its warnings instead of into the frames.
@@ -117,8 +142,10 @@
       writer.Fail(FailureKind::kTableNotFound, "");
     }
   } catch (const catpub::FatalError& e) {
+    reserve.Release();
     writer.Fail(FailureKind::kDamaged, e.what());
   } catch (const std::bad_alloc&) {
+    reserve.Release();
     writer.Fail(FailureKind::kDamaged, "leggerla richiede più memoria di quella concessa");
   }
   // Skip libmdb's and the C library's clean-up: the answer is sent, and nothing is left to save.
